The option table passes each field as `void*`, and many rows are put together by hand. A row that gives a field the parser or formatter of another type therefore still compiles, and the parser then writes the wrong type into the options. The key names have a similar problem: they sit in arrays that must match the font set count, the accelerator count and the colour members purely by convention. Please make type mismatches and disagreeing counts fail the build, and keep each colour key together with its member. Row order, keys, short names, parsing and formatting must stay as they are.

Every row of the table carries its field as a `void*` beside two plain function pointers, so that one struct can serve strings, integers, colours, borders and the rest. The price is that the type of the field is forgotten as soon as the row exists. Each adapter, such as `parseGeometryField`, casts the pointer back to the type it expects and trusts whoever built the row.

Part of the table already guards against a wrong pairing. `stringRow`, `boundedRow`, `booleanRow` and `colourRow` take a typed reference, so a colour passed to `stringRow` does not compile. The borders, the two encodings, the z-order, the geometry and the accelerators bypass these helpers and fill the row with braces. The comment above the border loop admits that nothing checks whether field, parser and formatter agree there.

A concrete slip shows what this means. Suppose the `windowZorder` row is given `parseGeometryField`. Under the present lines this compiles, because `&o.windowZorder` converts to `void*` like any other address. When the text "80x24" then reaches that row, the adapter treats a `uint8_t` as a `Geometry`, which has four 32-bit members, and the parser writes over whatever lies next to the z-order. With the new lines the equivalent row is `fieldRow<Geometry, parseGeometry, formatGeometry>(o.windowZorder, ...)`, and a `uint8_t` does not bind to a `Geometry&`, so the build stops.

The simplest answer would be five more helpers in the style of `stringRow`. That closes the hole, but it keeps a pair of nearly identical adapters for every kind of value, and each new kind still needs two casts written by hand. The adapters differ in just two things, the type and the function they forward to, and both are known at compile time. I therefore prefer one parsing adapter and one formatting adapter as templates, with a single `fieldRow` that fills every row that has a field.

`parseField` takes the type `T` and a parser declared as a function on `T&`. That declaration does the checking on the parsing side: `parseColour` takes a `uint32_t&`, so it cannot be the parser when `T` is `uint8_t`. A reference to a different integer type never matches, so there is no silent conversion to worry about there.

The formatting side needs more care. Some formatters take their argument by value, such as `formatInteger` with an `int32_t`, while others take a const reference, such as `formatBorder`. If `formatField` merely called whatever it is given, `formatInteger` would accept a `uint8_t` through an ordinary promotion and nobody would notice. I let the formatter be an `auto` template parameter and assert that its type takes exactly `T` or `const T&`. The file already relies on C++17 through `std::string_view` and `std::clamp`, so `auto` parameters and `std::is_same_v` ask for nothing newer.

There is a limit to what types can do here. Encodings, z-order and booleans are all `uint8_t`, so giving the encodings parser to the z-order field still compiles. Distinct types for these fields would fix that, but they would have to be declared in the options header and would reach every user of the struct. I leave the fields alone and say so in the comment on `fieldRow`, so that nobody expects more from the check than it gives.

The bounded integers can join the same scheme. `parseBoundedField` does its own cast today, but it becomes an ordinary parser on `int32_t&` once the cast is gone, and `boundedRow` passes it on as `parseBounded<Lo, Hi>`. The logic stays: the text is parsed into a local, a failure returns before the field is touched, and the clamp works on the parsed value. For a row with limits 0 and `kMaxLineSpace`, the text "-2" stores 0 under the present lines and stores 0 under the new ones.

The boolean parser needs attention because `isBooleanOption` recognises on/off rows by comparing the parser pointer, and the command line uses that to decide whether a row prints as "-/+" or "-". I keep the name `parseBooleanField`, now as a constant holding `parseField<uint8_t, parseBoolean>`. `booleanRow` goes through `fieldRow`, which takes the address of that same specialisation, so the comparison still succeeds. The encodings and z-order rows use other specialisations and therefore still compare unequal, even though they share the field type.

The names have the same kind of weakness in a different form. `acceleratorKeys` is declared with the bound `kAcceleratorCount`, so if that constant grows from 28 to 29 without a new name, the last element is silently null. Its row would then have neither key nor short name, which is exactly how the table marks its end. Leaving the bound to the initialiser and asserting that `std::size` equals the constant turns this into a build error. `std::size` is the reason for including `<iterator>`.

The font set arrays fail in the opposite direction. They have four entries each, and the loops run to `kFontSetCount`, so a count of 5 would read `fontKeys[4]`, one element past the end. A single assertion that `kFontSetCount` is 4, placed directly above the arrays, is enough to stop anyone who changes the constant and bring them to the lists that need extending. Merging the key and short name arrays into structs would be tidier to some eyes, but it would rewrite many lines without making the check any stronger.

For the colours, a count is not the real risk. `colourKeys` and `colours` are two lists of sixteen in separate places, and swapping two entries in one of them makes `color3` set another colour without any complaint. Putting each key next to a pointer to member, as in `{"color3", &Options::color3}`, makes such a swap visible on the line itself. The array can also be static, because the member pointers do not depend on the particular `Options` object, and a range-based loop removes the literal 16 from the row building.

Nothing should change for callers. The loops and the single rows stay in the same places, the palette runs from `color0` to `color15` as before, and the keys and short names are copied unchanged. The row struct is untouched, so the command line and the resource file code keep working with the same five members. The closing row of null pointers is still filled by hand, since it has no field and `fieldRow` has nothing to bind to.

A runtime test cannot show that a bad row fails to compile, so the assertions and the typed parameters have to speak for themselves there. What a test can pin down is that the rewrite is neutral: the number of rows that `isBooleanOption` accepts, the order of the keys, and a round trip of parser and formatter through each kind of row. I would also parse a distinct colour through each palette row and check the matching member through `paletteColour`, because the pairing of keys and members is the part a person can still get wrong.

@@ -2,27 +2,35 @@
 #include "config/options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace vorn {
 
 namespace {
 
-// Rows hold their field as void*, so that one function signature serves every kind of value. The
-// cast is right only when the row pairs this parser with a std::string. An empty text clears the
-// string and still succeeds.
-bool parseStringField(std::string_view text, void* field)
+// Rows hold their field as void*, so that one function signature serves every kind of value. This
+// adapter casts it back to T. Parse has to take a T&, so a parser of another type does not compile.
+template <typename T, bool (*Parse)(std::string_view, T&)>
+bool parseField(std::string_view text, void* field)
 {
-    return parseString(text, *static_cast<std::string*>(field));
+    return Parse(text, *static_cast<T*>(field));
 }
-std::string formatStringField(const void* field) { return formatString(*static_cast<const std::string*>(field)); }
 
-// One formatter serves every parseBoundedField instance, as the limits matter only when text is
-// read.
-std::string formatIntegerField(const void* field) { return formatInteger(*static_cast<const int32_t*>(field)); }
+// Formatters take small values by copy and larger ones by reference, so both forms are accepted.
+// Without the check, formatInteger would also take a uint8_t, through a silent conversion.
+template <typename T, auto Format>
+std::string formatField(const void* field)
+{
+    static_assert(std::is_same_v<decltype(Format), std::string (*)(T)> ||
+                      std::is_same_v<decltype(Format), std::string (*)(const T&)>,
+                  "the formatter does not take the type of the field");
+    return Format(*static_cast<const T*>(field));
+}
 
 // Integers that size allocations or pixel sums are held within [Lo, Hi].
 template <int32_t Lo, int32_t Hi>
-bool parseBoundedField(std::string_view text, void* field)
+bool parseBounded(std::string_view text, int32_t& field)
 {
     // Parsed into a local first, so a text without a number leaves the field as it was. The clamp
     // then works on the parsed value: with Lo = 0, both "-5" and "0xFFFFFFFF", which reads as -1,
@@ -30,69 +38,45 @@
     int32_t value;
     if (!parseInteger(text, value))
         return false;
-    *static_cast<int32_t*>(field) = std::clamp(value, Lo, Hi);
+    field = std::clamp(value, Lo, Hi);
     return true;
 }
 
 // parseBoolean accepts any text, so this never returns false and an unknown word simply stores 0.
-bool parseBooleanField(std::string_view text, void* field) { return parseBoolean(text, *static_cast<uint8_t*>(field)); }
-std::string formatBooleanField(const void* field) { return formatBoolean(*static_cast<const uint8_t*>(field)); }
+// The parser has a name because isBooleanOption compares against it.
+constexpr decltype(OptionEntry::parser) parseBooleanField = parseField<uint8_t, parseBoolean>;
 
-bool parseColourField(std::string_view text, void* field) { return parseColour(text, *static_cast<uint32_t*>(field)); }
-std::string formatColourField(const void* field) { return formatColour(*static_cast<const uint32_t*>(field)); }
-
-bool parseBorderField(std::string_view text, void* field) { return parseBorder(text, *static_cast<Border*>(field)); }
-std::string formatBorderField(const void* field) { return formatBorder(*static_cast<const Border*>(field)); }
-
-// Encodings, z-order and booleans all live in uint8_t fields, so the compiler cannot tell when a
-// row gives one kind's parser another kind's field.
-bool parseEncodingsField(std::string_view text, void* field)
+// Fills every row that has a field. The typed reference restores the check that void* gives up: a
+// field that is not a T does not compile here. Encodings, z-order and booleans all live in uint8_t
+// fields, so the compiler still cannot tell those three kinds apart. The row keeps the address of
+// f and the two name pointers, so all of them must outlive it.
+template <typename T, bool (*Parse)(std::string_view, T&), auto Format>
+OptionEntry fieldRow(T& f, const char* key, const char* shortName = nullptr)
 {
-    return parseEncodings(text, *static_cast<uint8_t*>(field));
-}
-std::string formatEncodingsField(const void* field) { return formatEncodings(*static_cast<const uint8_t*>(field)); }
-
-bool parseZorderField(std::string_view text, void* field) { return parseZorder(text, *static_cast<uint8_t*>(field)); }
-std::string formatZorderField(const void* field) { return formatZorder(*static_cast<const uint8_t*>(field)); }
-
-bool parseGeometryField(std::string_view text, void* field)
-{
-    return parseGeometry(text, *static_cast<Geometry*>(field));
-}
-std::string formatGeometryField(const void* field) { return formatGeometry(*static_cast<const Geometry*>(field)); }
-
-bool parseAcceleratorField(std::string_view text, void* field)
-{
-    return parseAccelerator(text, *static_cast<Accelerator*>(field));
-}
-std::string formatAcceleratorField(const void* field)
-{
-    return formatAccelerator(*static_cast<const Accelerator*>(field));
+    return {&f, parseField<T, Parse>, formatField<T, Format>, key, shortName};
 }
 
-// The typed reference restores the check that void* gives up: a field that is not a std::string
-// does not compile here. The row keeps the address of f and the two name pointers, so all of them
-// must outlive it.
+// An empty text clears the string and still succeeds.
 OptionEntry stringRow(std::string& f, const char* key, const char* shortName = nullptr)
 {
-    return {&f, parseStringField, formatStringField, key, shortName};
+    return fieldRow<std::string, parseString, formatString>(f, key, shortName);
 }
 // The limits are template arguments because the row holds a plain function pointer, which cannot
 // carry them; each pair of limits gets a parser of its own. std::clamp needs Lo <= Hi.
 template <int32_t Lo, int32_t Hi>
 OptionEntry boundedRow(int32_t& f, const char* key, const char* shortName = nullptr)
 {
-    return {&f, parseBoundedField<Lo, Hi>, formatIntegerField, key, shortName};
+    return fieldRow<int32_t, parseBounded<Lo, Hi>, formatInteger>(f, key, shortName);
 }
-// isBooleanOption knows these rows by their parser, so an on/off option has to use
-// parseBooleanField to be recognised.
+// The parser of these rows is the one parseBooleanField holds, so an on/off option has to be built
+// here for isBooleanOption to recognise it.
 OptionEntry booleanRow(uint8_t& f, const char* key, const char* shortName = nullptr)
 {
-    return {&f, parseBooleanField, formatBooleanField, key, shortName};
+    return fieldRow<uint8_t, parseBoolean, formatBoolean>(f, key, shortName);
 }
 OptionEntry colourRow(uint32_t& f, const char* key, const char* shortName = nullptr)
 {
-    return {&f, parseColourField, formatColourField, key, shortName};
+    return fieldRow<uint32_t, parseColour, formatColour>(f, key, shortName);
 }
 
 } // namespace
@@ -108,8 +92,8 @@
 std::vector<OptionEntry> optionTable(Options& o)
 {
     // These arrays run in step with the font sets: index 0 has the plain key and a short name, the
-    // others a numbered key alone. Each array has four entries, so kFontSetCount must not exceed
-    // four.
+    // others a numbered key alone. Each array has four entries, one for each set.
+    static_assert(kFontSetCount == 4, "the font set names below are written for four sets");
     static const char* const fontKeys[] = {"font", "font1", "font2", "font3"};
     static const char* const fontSizeKeys[] = {"fontSize", "fontSize1", "fontSize2", "fontSize3"};
     static const char* const lineSpaceKeys[] = {"lineSpace", "lineSpace1", "lineSpace2", "lineSpace3"};
@@ -118,13 +102,10 @@
     static const char* const fontSizeShortNames[] = {"fs", nullptr, nullptr, nullptr};
     static const char* const lineSpaceShortNames[] = {"ls", nullptr, nullptr, nullptr};
     static const char* const borderShortNames[] = {"b", nullptr, nullptr, nullptr};
-    static const char* const colourKeys[] = {"color0",  "color1",  "color2",  "color3", "color4",  "color5",
-                                             "color6",  "color7",  "color8",  "color9", "color10", "color11",
-                                             "color12", "color13", "color14", "color15"};
-    // Entry i names o.accelerators[i], so the order must match that array. If kAcceleratorCount
-    // grows without a name added here, the new entry is null; accelerator rows have no short name
-    // either, so findOption would take that row for the end of the table.
-    static const char* const acceleratorKeys[kAcceleratorCount] = {
+    // Entry i names o.accelerators[i], so the order must match that array. The bound is left to the
+    // initialiser, so that the check below sees a missing name; a null key here would make
+    // findOption take the row for the end of the table.
+    static const char* const acceleratorKeys[] = {
         "accelKey_scrollPageUp", "accelKey_scrollPageDown", "accelKey_scrollLineUp", "accelKey_scrollLineDown",
         "accelKey_scrollTop",    "accelKey_scrollBottom",   "accelKey_popupMenu",    "accelKey_popupSysMenu",
         "accelKey_paste",        "accelKey_newShell",       "accelKey_newShellWin",  "accelKey_openWin",
@@ -132,12 +113,20 @@
         "accelKey_changeFont1",  "accelKey_changeFont2",    "accelKey_changeFont3",  "accelKey_find",
         "accelKey_prevPrompt",   "accelKey_nextPrompt",     "accelKey_copy",         "accelKey_copyInsert",
         "accelKey_pasteShift",   "accelKey_zoomIn",         "accelKey_zoomOut",      "accelKey_zoomReset"};
+    static_assert(std::size(acceleratorKeys) == kAcceleratorCount, "every accelerator needs exactly one key");
 
-    // The colours are separate members, so this array gives the loop an index. Its order must
-    // match colourKeys, or a key would set another colour's field.
-    uint32_t* colours[16] = {&o.color0,  &o.color1,  &o.color2,  &o.color3, &o.color4,  &o.color5,
-                             &o.color6,  &o.color7,  &o.color8,  &o.color9, &o.color10, &o.color11,
-                             &o.color12, &o.color13, &o.color14, &o.color15};
+    // The colours are separate members, so each key stands beside the member it sets.
+    struct PaletteName {
+        const char* key;
+        uint32_t Options::*field;
+    };
+    static const PaletteName palette[] = {
+        {"color0", &Options::color0},   {"color1", &Options::color1},   {"color2", &Options::color2},
+        {"color3", &Options::color3},   {"color4", &Options::color4},   {"color5", &Options::color5},
+        {"color6", &Options::color6},   {"color7", &Options::color7},   {"color8", &Options::color8},
+        {"color9", &Options::color9},   {"color10", &Options::color10}, {"color11", &Options::color11},
+        {"color12", &Options::color12}, {"color13", &Options::color13}, {"color14", &Options::color14},
+        {"color15", &Options::color15}};
 
     std::vector<OptionEntry> t;
     t.reserve(90);
@@ -149,12 +138,11 @@
     // their sign.
     for (size_t i = 0; i < kFontSetCount; ++i)
         t.push_back(boundedRow<0, kMaxLineSpace>(o.lineSpace[i], lineSpaceKeys[i], lineSpaceShortNames[i]));
-    // Built without a row helper, so nothing checks that field, parser and formatter agree; they
-    // have to be changed together.
     for (size_t i = 0; i < kFontSetCount; ++i)
-        t.push_back({&o.internalBorder[i], parseBorderField, formatBorderField, borderKeys[i], borderShortNames[i]});
-    for (size_t i = 0; i < 16; ++i)
-        t.push_back(colourRow(*colours[i], colourKeys[i]));
+        t.push_back(fieldRow<Border, parseBorder, formatBorder>(o.internalBorder[i], borderKeys[i],
+                                                                borderShortNames[i]));
+    for (const PaletteName& name : palette)
+        t.push_back(colourRow(o.*name.field, name.key));
     t.push_back(colourRow(o.foreground, "foreground", "fg"));
     t.push_back(colourRow(o.background, "background", "bg"));
     t.push_back(colourRow(o.cursorColor, "cursorColor", "cr"));
@@ -168,8 +156,8 @@
     t.push_back(colourRow(o.colorRV, "colorRV"));
     t.push_back(booleanRow(o.scrollHide, "scrollHide", "sh"));
     t.push_back(booleanRow(o.scrollRight, "scrollRight", "sr"));
-    t.push_back({&o.multichar_encoding, parseEncodingsField, formatEncodingsField, "multichar_encoding", "km"});
-    t.push_back({&o.multichar_mixdisp, parseEncodingsField, formatEncodingsField, "multichar_mixdisp", "md"});
+    t.push_back(fieldRow<uint8_t, parseEncodings, formatEncodings>(o.multichar_encoding, "multichar_encoding", "km"));
+    t.push_back(fieldRow<uint8_t, parseEncodings, formatEncodings>(o.multichar_mixdisp, "multichar_mixdisp", "md"));
     t.push_back(booleanRow(o.useBell, "useBell"));
     t.push_back(booleanRow(o.swapDropPath, "swapDropPath"));
     t.push_back(boundedRow<0, kMaxSaveLines>(o.saveLines, "saveLines", "sl"));
@@ -186,10 +174,10 @@
     t.push_back(boundedRow<-kMaxFontSize, kMaxFontSize>(o.titleFontSize, "titleFontSize", "tfs"));
     t.push_back(colourRow(o.titleForeground, "titleForeground", "tfg"));
     t.push_back(colourRow(o.titleBackground, "titleBackground", "tbg"));
-    t.push_back({&o.windowZorder, parseZorderField, formatZorderField, "windowZorder", "zo"});
+    t.push_back(fieldRow<uint8_t, parseZorder, formatZorder>(o.windowZorder, "windowZorder", "zo"));
     t.push_back(stringRow(o.backgroundBitmap, "backgroundBitmap", "bgbmp"));
     t.push_back(stringRow(o.skinBitmap, "skinBitmap", "skinbmp"));
-    t.push_back({&o.geometry, parseGeometryField, formatGeometryField, "geometry", "g"});
+    t.push_back(fieldRow<Geometry, parseGeometry, formatGeometry>(o.geometry, "geometry", "g"));
     t.push_back(stringRow(o.termName, "termName", "tn"));
     t.push_back(stringRow(o.answerbackString, "answerbackString"));
     t.push_back(booleanRow(o.allowClipboardRead, "allowClipboardRead", "acr"));
@@ -200,7 +188,7 @@
     t.push_back(stringRow(o.title, nullptr, "title"));
     t.push_back(booleanRow(o.iconic, nullptr, "iconic"));
     for (size_t i = 0; i < kAcceleratorCount; ++i)
-        t.push_back({&o.accelerators[i], parseAcceleratorField, formatAcceleratorField, acceleratorKeys[i], nullptr});
+        t.push_back(fieldRow<Accelerator, parseAccelerator, formatAccelerator>(o.accelerators[i], acceleratorKeys[i]));
     // The row with neither key nor short name marks the end, where findOption stops. It must stay
     // last, as rows behind it would not be found, and loops over the table must stop before
     // calling its null parser.
